The animation tests check a missing state name only while nothing is playing. They also don't show that a playing state keeps its time when it is played again, or when its component is disabled or its object deactivated for a frame. Please cover these cases, including resuming afterwards at a changed speed, so that a regression which restarts, stops or wrongly advances a running animation gets caught.

`BadInputGetsNeutralResults` calls `Play("missing")` directly after `Make()`, when no state has been started. It checks the false result, the null lookup and `IsPlaying("missing")`, and none of these says anything about a state that is already running. The `Animation` header promises more: for a missing name `Play` returns false and nothing changes, and a state that is already playing goes on when it is played again. It also says that states advance only while the component is enabled on an active object. These promises matter to callers, because breaking them makes a visible animation jump or freeze.

The weakness shows with a concrete sequence. Suppose `Play` stopped the other states before looking up the name. With the present lines nothing is playing, so `Play("missing")` still returns false and the checks pass. If "hide" is started first and one frame of 0.25 s runs, its time is 0.25. The failed call must then leave "hide" playing at 0.25, whereas the faulty order would leave it stopped. I make the same check for `CrossFade("missing")`, because the header describes a headless cross-fade as switching at once, like `Play(name)`. This belongs in the bad input test, next to the idle case. I call `Stop()` afterwards so that the zero-length "flash" case below still begins with nothing playing.

The other promises concern valid calls, so I give them their own test, following "hide" through a single run. After one step of 0.25 s its time is 0.25, and a second `Play("hide")` must return true and leave it there. A frame with the component disabled must also leave 0.25, and the next enabled frame must bring 0.5. A frame with the object inactive keeps 0.5. Once the object is active again with `speed` at 0.5, a step of 0.25 s adds 0.125 and gives 0.625. One continuous run is better here than several fresh components, because it also proves that each pause ends by resuming and not by restarting.

I choose these steps so that "hide", which is 1 s long, never reaches its end. Wrapping and rewinding therefore cannot hide an error in the time. All the values are exact in binary, and `EXPECT_FLOAT_EQ` fits them anyway. I set `speed` only after the pauses, so a failure in the last value points to the speed or to reactivation, and not to the earlier steps.

I leave one thing unasserted: what `isPlaying()` returns while the component is disabled or its object is inactive. The header ties only the advance of time to those conditions, so a check there would fix a behaviour that is not promised. The test therefore compares the time during each pause, and asks `IsPlaying("hide")` only at the end, when the component is enabled and active again. Only the tests need to change, since the header already documents the behaviour they expect.

@@ -81,6 +81,14 @@
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_EQ((*anim)["missing"], nullptr);
   EXPECT_FALSE(anim->IsPlaying("missing"));
+  // A missing name also leaves the state that is playing alone.
+  anim->Play("hide");
+  Frame(0.25);
+  EXPECT_FALSE(anim->Play("missing"));
+  anim->CrossFade("missing");
+  EXPECT_TRUE(anim->IsPlaying("hide"));
+  EXPECT_FLOAT_EQ((*anim)["hide"]->time, 0.25f);
+  anim->Stop();
   EXPECT_THROW(anim->AddClip(nullptr, "x"), ScriptError);
   // A negative length is taken as 0, and the normalized time must then be 0 and not the result of
   // a division by zero.
@@ -92,6 +100,33 @@
   EXPECT_FALSE(anim->isPlaying());
   auto empty = GameObject::Create("e")->AddComponent<Animation>();
   EXPECT_FALSE(empty->Play());
+}
+
+TEST_F(AnimationTest, PlayingStateKeepsItsTimeWhenReplayedOrPaused) {
+  auto anim = Make();
+  AnimationState* hide = (*anim)["hide"];
+  anim->Play("hide");
+  Frame(0.25);
+  EXPECT_TRUE(anim->Play("hide"));  // already playing, so it goes on
+  EXPECT_FLOAT_EQ(hide->time, 0.25f);
+
+  // Frames that pass while the component is disabled or its object inactive do not count.
+  anim->setEnabled(false);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(hide->time, 0.25f);
+  anim->setEnabled(true);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(hide->time, 0.5f);
+  anim->gameObject()->SetActive(false);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(hide->time, 0.5f);
+  anim->gameObject()->SetActive(true);
+
+  // At half speed a step of 0.25 s adds 0.125.
+  hide->speed = 0.5f;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(hide->time, 0.625f);
+  EXPECT_TRUE(anim->IsPlaying("hide"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyOnItsFirstFrameAndSamples) {
